The toast sequence tests can describe at most one further toast, and they compare the message text only after the last checked frame. Chains of toasts, several toasts in one frame, a toast shown while another rises in or after it has ended, and toasts without a callback are not followed. The cases for empty messages, scene loads, a destroyed view and late settings barely look beyond the moment of the call. Please cover these situations with height, opacity, text and callback order, so that a toast that stalls, keeps stale text or answers twice is caught. Existing checks must stay.

The sequence suite drives toasts frame by frame, and a `ToastCase` describes what happens. At present that description holds one toast fixed at frame 0 plus `secondAt`, the frame of a single second toast, or -1 for none. The messages are hard-coded in the runner as "first" and "second". A third toast cannot be written down at all, and neither can a toast shown without a callback, because the runner always passes an `Answer`.

The second weakness is the text. Each `Moment` carries a height, an opacity and the answers so far, while the text is compared once, against `finalText`, after the loop. Take the case that shows "second" at frame 80. At that frame the present lines expect height 0, opacity 0 and the answer from "first", but say nothing about the message. A view that showed "first" for a while longer and switched later would pass, as long as the text was right at the end.

The third weakness lies in the cases outside the suite. The empty message test checks text and opacity right after the call but not the height, and it does not follow the toast to its end. The scene load test reads `keepAcrossLoads()` without destroying a scene. The tests for a destroyed view and for late settings stop at the text of the new toast, so a toast that appeared and then never moved would satisfy them.

I want the case data to say what is shown, so `secondAt` gives way to a list of `ToastAt` entries, each with a frame, a message and whether it has a callback. Adding a `thirdAt` beside `secondAt` would be smaller, but it would still fix the messages in the runner and would need another field for the next situation. A list also describes several toasts in the same frame without a special rule.

The runner then has one loop that shows the toasts due at the current frame before it checks the moments of that frame. This keeps the present order, in which a moment at the replacement frame already sees the item back at 0. The first entry has to be at frame 0, because the helpers dereference objects that exist only once a view has been made. I state that requirement in the comment on the field.

A list brings one new risk: an entry out of frame order, or later than the last moment, would be skipped silently and the case would claim more than it tests. After the loop I therefore compare the number of toasts shown with the size of the list. A badly written case then fails instead of passing with less coverage.

The text moves into `Moment`, and `finalText` is no longer needed. The check after the loop stays, because it runs one frame after the last moment and shows that a faded-out toast leaves its text in place. It now compares with the text of the last moment, which has the same value as the old field in all five existing cases. Their heights, opacities and answers keep their values, so nothing is loosened there.

Height, opacity and text are wanted in the other tests too, so I put the comparison into a fixture helper, `ExpectItem`, with the tolerances the runner uses now: 1e-4 for x, 1e-3 for y and 1e-5 for opacity. It takes a short description and traces it, because a failure inside a shared helper would otherwise not say which call it came from. The answers stay outside the helper, since several of these tests check them only at the end.

The expected numbers follow from the stages: 16 frames of rising in, 128 of holding and 16 of rising out. For a second toast at frame 8, the first stands at 50 * 7 / 16 = 21.875 with opacity 0.4375 at frame 7. At frame 8 the item is back at 0 with the new text and "first" answered. The second toast holds until frame 152, is at 85 with half opacity at frame 160, and ends at frame 168. Frame 160 matters for another reason: it is where the first toast would have ended, so a second answer from it would show up there.

The chain shows toasts at frames 0, 40 and 190. The present `ToastCase` has no place for the one at 190. In the new case the second toast starts rising out at frame 184, so at frame 189 it is 5/16 of the way, at 71.875 with opacity 11/16. At frame 190 the third replaces it, and the answers are "first" and "second" in that order. The third holds until frame 334 and ends at frame 350, when all three have answered once.

Three further cases cover the remaining situations. Three toasts in frame 0 must leave the last one running, with the other two answered at once. A toast at frame 200, after the first has ended at 160, must start again from 0 and must not make the first answer again. A mix of toasts with and without callbacks must run on the same timing, and the callback of the middle toast must not fire again when the third, which has none, ends at frame 280.

For scene loads I create a plain scene object and call `DestroySceneRoots`, which is declared to destroy every root not kept across loads. `LiveObjects` flushes the destroyed objects, so the count has to go from 2 to 1. The toast is 8 frames into its rise at that point, so it should stand at 25 with opacity 0.5 and reach 50 after 8 more frames. This checks the effect of the flag and not just its value.

The empty message test now also expects height 25 at that point and follows the toast for the remaining 152 frames to 120 and opacity 0. The destroyed view and the late settings each let the new toast run through and expect its answer. In the settings test the toast dropped earlier now has a callback as well, since the interface promises that a dropped toast never calls it. Expecting only "two" at the end pins that down.

I leave two things out on purpose. What happens to a running toast's callback when its view is destroyed is not promised by the declarations, so the toast there stays without one. I also do not check `IsShowing()` in the exact frame a toast ends, because that depends on whether the routine has finished when the callback runs, which would still have to be checked.

@@ -2,6 +2,7 @@
  * Shows toasts through the static calls, steps frames of 1/64 s and reads position, opacity and
  * text from the view's objects. A toast rises from 0 to 50 while fading in, holds, then rises to
  * 120 while fading out, and its callback is recorded at the end or when another toast replaces it.
+ * A sequence case lists its toasts with their frames, and what is to be seen at chosen moments.
  * Settings and template are written before the first call that needs them, since that call sets up
  * the view. The remaining cases cover set-up, fonts, empty messages, reuse of the view and
  * failures to load.
@@ -74,6 +75,14 @@
     static engine::Vector2 ItemPosition() { return Part("Item")->GetComponent<engine::RectTransform>()->anchoredPosition(); }
     static float ItemAlpha() { return Part("Item")->GetComponent<engine::CanvasGroup>()->alpha(); }
     static engine::Text& Message() { return *Part("Message")->GetComponent<engine::Text>(); }
+    // Everything that is seen of a toast at one moment; `when` names the moment in a failure.
+    static void ExpectItem(const std::string& when, float y, float alpha, const std::string& text) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ItemPosition().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(ItemPosition().y, y, 1e-3f);
+        EXPECT_NEAR(ItemAlpha(), alpha, 1e-5f);
+        EXPECT_EQ(Message().text, text);
+    }
     SimpleToastMessage::DoneCallback Answer(const std::string& name) {
         return [this, name] { answered.push_back(name); };
     }
@@ -85,43 +94,54 @@
     // From 0 to 50 while rising in, and from 50 to 120 while rising out.
     float y;
     float alpha;
+    std::string text;
     // All answers up to this frame, in order.
     std::vector<std::string> answered;
+};
+struct ToastAt {
+    int frame;
+    std::string message;  // also the name its answer is recorded under
+    bool answers = true;  // false: shown without a callback
 };
 struct ToastCase {
     std::string name;
     std::string curve;
-    int secondAt;  // frame of a second toast, or -1
+    // In rising frame order; several may share a frame. The first has to be at frame 0, since it
+    // makes the view that the moments read.
+    std::vector<ToastAt> toasts;
     // Must be in rising frame order. The runner stops only when all of them have been used, and it
     // does not go back to a frame it has passed.
     std::vector<Moment> moments;
-    std::string finalText;
 };
 void PrintTo(const ToastCase& c, std::ostream* os) { *os << c.name; }
 
 class ToastSequence : public ToastTest, public ::testing::WithParamInterface<ToastCase> {};
 
-// The second toast is shown before the moments of its frame are checked, so a moment at that frame
-// already sees the item back at 0 and the first toast answered.
+// The toasts of a frame are shown before its moments are checked, so a moment at that frame already
+// sees the item back at 0 with the new text, and the replaced toast answered.
 TEST_P(ToastSequence, RisesInHoldsAndRisesOut) {
     Standard(GetParam().curve);
     const ToastCase& c = GetParam();
-    SimpleToastMessage::Show("first", Answer("first"));
+    size_t shown = 0;
     size_t next = 0;
     for (int frame = 0; next < c.moments.size(); ++frame) {
-        if (frame == c.secondAt) SimpleToastMessage::Show("second", Answer("second"));
+        for (; shown < c.toasts.size() && c.toasts[shown].frame == frame; ++shown) {
+            const ToastAt& toast = c.toasts[shown];
+            SimpleToastMessage::Show(toast.message,
+                                     toast.answers ? Answer(toast.message) : SimpleToastMessage::DoneCallback{});
+        }
         while (next < c.moments.size() && c.moments[next].frame == frame) {
             const Moment& m = c.moments[next++];
-            SCOPED_TRACE("after frame " + std::to_string(frame));
-            EXPECT_NEAR(ItemPosition().x, 0.0f, 1e-4f);
-            EXPECT_NEAR(ItemPosition().y, m.y, 1e-3f);
-            EXPECT_NEAR(ItemAlpha(), m.alpha, 1e-5f);
-            EXPECT_EQ(answered, m.answered);
+            const std::string when = "after frame " + std::to_string(frame);
+            ExpectItem(when, m.y, m.alpha, m.text);
+            EXPECT_EQ(answered, m.answered) << when;
         }
         Frames(1);
     }
+    // A toast out of order or after the last moment would be skipped without a word.
+    EXPECT_EQ(shown, c.toasts.size());
     // The text is left in place when a toast has faded out; only the opacity hides it.
-    EXPECT_EQ(Message().text, c.finalText);
+    EXPECT_EQ(Message().text, c.moments.back().text);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -140,42 +160,83 @@
     ::testing::Values(
         ToastCase{"one toast",
                   kLinear,
-                  -1,
-                  {{0, 0.0f, 0.0f, {}},
-                   {8, 25.0f, 0.5f, {}},
-                   {16, 50.0f, 1.0f, {}},
-                   {80, 50.0f, 1.0f, {}},
-                   {143, 50.0f, 1.0f, {}},
-                   {144, 50.0f, 1.0f, {}},
-                   {152, 85.0f, 0.5f, {}},
-                   {159, 50.0f + 70.0f * 15 / 16, 1.0f / 16, {}},
-                   {160, 120.0f, 0.0f, {"first"}}},
-                  "first"},
+                  {{0, "first"}},
+                  {{0, 0.0f, 0.0f, "first", {}},
+                   {8, 25.0f, 0.5f, "first", {}},
+                   {16, 50.0f, 1.0f, "first", {}},
+                   {80, 50.0f, 1.0f, "first", {}},
+                   {143, 50.0f, 1.0f, "first", {}},
+                   {144, 50.0f, 1.0f, "first", {}},
+                   {152, 85.0f, 0.5f, "first", {}},
+                   {159, 50.0f + 70.0f * 15 / 16, 1.0f / 16, "first", {}},
+                   {160, 120.0f, 0.0f, "first", {"first"}}}},
         ToastCase{"a toast shown while another holds replaces it at once and runs its full two and a half seconds",
                   kLinear,
-                  80,
-                  {{79, 50.0f, 1.0f, {}},
-                   {80, 0.0f, 0.0f, {"first"}},
-                   {96, 50.0f, 1.0f, {"first"}},
-                   {232, 85.0f, 0.5f, {"first"}},
-                   {239, 50.0f + 70.0f * 15 / 16, 1.0f / 16, {"first"}},
-                   {240, 120.0f, 0.0f, {"first", "second"}}},
-                  "second"},
+                  {{0, "first"}, {80, "second"}},
+                  {{79, 50.0f, 1.0f, "first", {}},
+                   {80, 0.0f, 0.0f, "second", {"first"}},
+                   {96, 50.0f, 1.0f, "second", {"first"}},
+                   {232, 85.0f, 0.5f, "second", {"first"}},
+                   {239, 50.0f + 70.0f * 15 / 16, 1.0f / 16, "second", {"first"}},
+                   {240, 120.0f, 0.0f, "second", {"first", "second"}}}},
         ToastCase{"a toast shown while another rises out replaces it at once",
                   kLinear,
-                  150,
-                  {{150, 0.0f, 0.0f, {"first"}}, {158, 25.0f, 0.5f, {"first"}}, {310, 120.0f, 0.0f, {"first", "second"}}},
-                  "second"},
+                  {{0, "first"}, {150, "second"}},
+                  {{150, 0.0f, 0.0f, "second", {"first"}},
+                   {158, 25.0f, 0.5f, "second", {"first"}},
+                   {310, 120.0f, 0.0f, "second", {"first", "second"}}}},
+        // At frame 160 the first toast would have ended; it must not answer again there.
+        ToastCase{"a toast shown while another rises in replaces it at once",
+                  kLinear,
+                  {{0, "first"}, {8, "second"}},
+                  {{7, 50.0f * 7 / 16, 7.0f / 16, "first", {}},
+                   {8, 0.0f, 0.0f, "second", {"first"}},
+                   {24, 50.0f, 1.0f, "second", {"first"}},
+                   {160, 85.0f, 0.5f, "second", {"first"}},
+                   {168, 120.0f, 0.0f, "second", {"first", "second"}}}},
+        ToastCase{"three toasts in a row answer once each and in order",
+                  kLinear,
+                  {{0, "first"}, {40, "second"}, {190, "third"}},
+                  {{40, 0.0f, 0.0f, "second", {"first"}},
+                   {160, 50.0f, 1.0f, "second", {"first"}},
+                   {189, 50.0f + 70.0f * 5 / 16, 11.0f / 16, "second", {"first"}},
+                   {190, 0.0f, 0.0f, "third", {"first", "second"}},
+                   {334, 50.0f, 1.0f, "third", {"first", "second"}},
+                   {350, 120.0f, 0.0f, "third", {"first", "second", "third"}}}},
+        ToastCase{"of several toasts in one frame the last one runs",
+                  kLinear,
+                  {{0, "first"}, {0, "second"}, {0, "third"}},
+                  {{0, 0.0f, 0.0f, "third", {"first", "second"}},
+                   {8, 25.0f, 0.5f, "third", {"first", "second"}},
+                   {160, 120.0f, 0.0f, "third", {"first", "second", "third"}}}},
+        ToastCase{"a toast shown after another has ended starts over and leaves it answered once",
+                  kLinear,
+                  {{0, "first"}, {200, "second"}},
+                  {{199, 120.0f, 0.0f, "first", {"first"}},
+                   {200, 0.0f, 0.0f, "second", {"first"}},
+                   {216, 50.0f, 1.0f, "second", {"first"}},
+                   {360, 120.0f, 0.0f, "second", {"first", "second"}}}},
+        // The callback of the middle toast must not be left over for the one after it.
+        ToastCase{"toasts without a callback keep the same course",
+                  kLinear,
+                  {{0, "first", false}, {80, "second"}, {120, "third", false}},
+                  {{80, 0.0f, 0.0f, "second", {}},
+                   {120, 0.0f, 0.0f, "third", {"second"}},
+                   {136, 50.0f, 1.0f, "third", {"second"}},
+                   {280, 120.0f, 0.0f, "third", {"second"}}}},
         ToastCase{"a curve beyond one holds the toast at its end point",
                   kOvershoot,
-                  -1,
-                  {{8, 50.0f, 0.5f, {}}, {152, 120.0f, 0.5f, {}}, {160, 120.0f, 0.0f, {"first"}}},
-                  "first"},
+                  {{0, "first"}},
+                  {{8, 50.0f, 0.5f, "first", {}},
+                   {152, 120.0f, 0.5f, "first", {}},
+                   {160, 120.0f, 0.0f, "first", {"first"}}}},
         ToastCase{"a curve below zero holds the toast at its start point while it fades",
                   kBelow,
-                  -1,
-                  {{8, 0.0f, 0.5f, {}}, {16, 50.0f, 1.0f, {}}, {152, 50.0f, 0.5f, {}}, {160, 120.0f, 0.0f, {"first"}}},
-                  "first"}),
+                  {{0, "first"}},
+                  {{8, 0.0f, 0.5f, "first", {}},
+                   {16, 50.0f, 1.0f, "first", {}},
+                   {152, 50.0f, 0.5f, "first", {}},
+                   {160, 120.0f, 0.0f, "first", {"first"}}}}),
     tests::ByName());
 
 TEST_F(ToastTest, InitPlacesTheAlignmentOnceAndDressesTheItem) {
@@ -225,11 +286,12 @@
     EXPECT_EQ(LiveObjects(), 0u);
     SimpleToastMessage::Show("shown");
     Frames(8);
-    // The toast that is fading in goes on undisturbed: its text stays and its opacity is the 8/16
-    // of an uninterrupted fade.
+    // The toast that is fading in goes on undisturbed: its text stays, its height and opacity are
+    // those 8/16 into an uninterrupted rise, and it ends at its usual frame 160.
     SimpleToastMessage::Show("", Answer("empty"));
-    EXPECT_EQ(Message().text, "shown");
-    EXPECT_NEAR(ItemAlpha(), 0.5f, 1e-5f);
+    ExpectItem("right after the empty message", 25.0f, 0.5f, "shown");
+    Frames(152);
+    ExpectItem("at the end of the toast", 120.0f, 0.0f, "shown");
     // An empty message is dropped without an answer, so a caller must not wait for its callback.
     EXPECT_TRUE(answered.empty());
 }
@@ -242,6 +304,17 @@
     // SetFont uses the same view as the toasts and does not add another.
     EXPECT_EQ(LiveObjects(), 1u);
     EXPECT_TRUE(Part("SimpleToastMessageView(Clone)")->keepAcrossLoads());
+
+    // The scene's own objects go, and the toast continues its rise from where it was.
+    Frames(8);
+    engine::GameObject::Create("SceneObject");
+    EXPECT_EQ(LiveObjects(), 2u);
+    engine::World::Get().DestroySceneRoots();
+    EXPECT_EQ(LiveObjects(), 1u);
+    EXPECT_EQ(Part("SceneObject"), nullptr);
+    ExpectItem("right after the scene went", 25.0f, 0.5f, "two");
+    Frames(8);
+    ExpectItem("at the end of the rise", 50.0f, 1.0f, "two");
 }
 
 TEST_F(ToastTest, ADestroyedViewIsMadeAgain) {
@@ -251,14 +324,20 @@
     EXPECT_EQ(LiveObjects(), 0u);
     // A view that was made and later destroyed is replaced, whereas one that could not be made at
     // all is given up on.
-    SimpleToastMessage::Show("two");
+    SimpleToastMessage::Show("two", Answer("two"));
     EXPECT_EQ(LiveObjects(), 1u);
-    EXPECT_EQ(Message().text, "two");
+    ExpectItem("right after the call", 0.0f, 0.0f, "two");
+    // The new view plays the toast in full.
+    Frames(16);
+    ExpectItem("at the end of the rise", 50.0f, 1.0f, "two");
+    Frames(144);
+    ExpectItem("at the end of the toast", 120.0f, 0.0f, "two");
+    EXPECT_THAT(answered, ElementsAre("two"));
 }
 
 TEST_F(ToastTest, MissingSettingsAreLoggedAndTriedAgain) {
     Asset("SimpleToastMessageView", View());
-    SimpleToastMessage::Show("one");
+    SimpleToastMessage::Show("one", Answer("one"));
     SimpleToastMessage::SetFont("", nullptr);
     EXPECT_THAT(Errors(), ElementsAre("[SimpleToastMessage.Init] 셋팅 파일을 로드하지 못했습니다.",
                                       "[SimpleToastMessage.Init] 셋팅 파일을 로드하지 못했습니다."));
@@ -268,8 +347,12 @@
     Asset("Marrowind/SimpleToastMessageSettings", kSettings);
     Asset("Materials/Outline", R"({"type": "Material", "fields": {}})");
     // The earlier failures are not remembered, so this toast appears as soon as the files exist.
-    SimpleToastMessage::Show("two");
-    EXPECT_EQ(Message().text, "two");
+    SimpleToastMessage::Show("two", Answer("two"));
+    ExpectItem("right after the call", 0.0f, 0.0f, "two");
+    Frames(160);
+    ExpectItem("at the end of the toast", 120.0f, 0.0f, "two");
+    // The toast dropped for want of settings is not answered later either.
+    EXPECT_THAT(answered, ElementsAre("two"));
 }
 
 struct ViewFailureCase {
